A frame's caption always starts at the left end of the top border, even when the group box asks for a centred or right-aligned title or the layout runs right to left. Captions should follow the requested alignment and mirror with the layout, while default left-to-right frames look as they do today.

For `SC_GroupBoxLabel`, `subControlRect` builds a rectangle whose left edge is always `box->rect.left() + kCaptionIndent`. The option also carries `textAlignment` and `direction`, but this case reads neither. A group box with a centred title therefore gets the same caption position as a default one, and in a right-to-left layout the caption stays at the end of the border where reading finishes.

I want to fix this in the label rectangle and not in the painting. The rectangle is what the style reports to anyone who asks, and `window_layout_test.cpp` queries it directly. The painting probably takes its position from the same rectangle, so the gap in the border should move with the caption, though that still has to be checked. `alignedRect` from `QStyle` already resolves alignment against layout direction, so I do not need to mirror anything by hand. I pass it only the horizontal flags, because the caption must stay on the top line whatever vertical flags the option has. The indent now has to apply at both ends, so the comment on `kCaptionIndent` must say so.

Take a frame 200 pixels wide with its left edge at 0 and a text advance of 60, which makes the label 62 wide. Today its left edge is 7 for any alignment. With the new lines it is still 7 for left alignment in a left-to-right layout, but 69 when centred and 131 when right-aligned. The last case leaves 7 pixels free at the right.

A caption wider than the indented border needs care. In a frame 100 pixels wide with an advance of 120, right alignment would put the left edge at -29 and cut off the first letters. I fall back to `Qt::AlignLeft` there, which gives 7 as today, and which `alignedRect` mirrors in a right-to-left layout so that the beginning stays in view. A test should pin down the three alignments, the mirrored default and this wide caption.

@@ -9,7 +9,8 @@
 namespace ostrel::ui {
 namespace {
 
-// Where a frame's caption starts, measured from the frame's left edge.
+// The least distance between a frame's caption and the frame's left and right edges, for a
+// caption that fits between them.
 constexpr int kCaptionIndent = 7;
 
 // A standard icon fetched from the base style only when it is first drawn or measured. Qt 6.4
@@ -60,10 +61,17 @@
   switch (sub) {
     case SC_GroupBoxFrame:
       return box->rect.adjusted(0, line / 2, 0, 0);
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxLabel: {
       if (box->text.isEmpty()) return {};
-      return QRect(box->rect.left() + kCaptionIndent, box->rect.top(),
-                   box->fontMetrics.horizontalAdvance(box->text) + 2, line);
+      const QSize size(box->fontMetrics.horizontalAdvance(box->text) + 2, line);
+      const QRect span = box->rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+      // The caption always stays on the top line, so only the horizontal alignment counts.
+      Qt::Alignment alignment = box->textAlignment & Qt::AlignHorizontal_Mask;
+      // A caption too wide for the border keeps its beginning in view. alignedRect() mirrors
+      // left and right in a right-to-left layout.
+      if (size.width() > span.width()) alignment = Qt::AlignLeft;
+      return alignedRect(box->direction, alignment, size, span);
+    }
     default:
       return QProxyStyle::subControlRect(control, option, sub, widget);
   }
